Imported animated transforms get rotation keys that can jump. When an angle passes 180 degrees, or the Y rotation passes 90, the next key holds an equivalent but distant set of angles, and the curve spins the node between two keys. Rotation keys should follow on from the preceding key while describing the same orientation, even if angles then leave the usual range. The first key keeps its sampled angles.

AnimateTransform takes the nearest sample for every key time and stores getXRotation, getYRotation and getZRotation exactly as the sample gives them. Those angles come from decomposing the sample's matrix, so they carry no memory of the sample before. One orientation has many sets of XYZ angles, and the decomposition probably returns X and Z within half a turn of zero and Y within a quarter turn. A steady rotation therefore breaks when it crosses one of those limits. Each key is right on its own, but the curve interpolates between the keys, and the error appears there.

Take X going from 170 to 190 degrees between two keys. The second sample reads -170, so the present lines key 170 and then -170, and the curve travels back through 340 degrees. Adding one whole turn to the second angle gives 190, a change of 20. Whole turns alone do not help with Y. If Y goes from 80 to 100, the angles (0, 80, 0) are followed by (180, 80, 180), and X and Z each swing by half a turn. The same orientation is also (x + 180, 180 - y, z + 180). With whole turns removed, that gives (0, 100, 0), which is the motion that was meant.

I therefore compare both forms, each shifted by whole turns towards the preceding key, and keep the one whose three angles change least in total. The choice has to cover the three angles together, because the second form is only valid as a set. That is why it belongs where the sample is read, before the loop over the curves, and not in a pass over each finished curve. It also means that the constant key reducer, which runs later, sees the continuous values: a channel that alternates between 180 and -180 becomes flat.

Some details need care. The first key has nothing to follow, so it keeps the sampled angles. An angle exactly half a turn from the preceding one is ambiguous, and I want the sampled value to stay: std::nearbyint rounds a half to zero in the default rounding mode, whereas std::round would turn a step from 0 to 180 into one to -180. On equal totals the sampled form wins as well. A value that is not finite must not spoil the keys after it, so an angle with no finite distance to its reference is left alone. The shift always starts from the sampled angle, so rounding errors do not build up over many turns.

Translation and scale values are the same as before, and so are the key times. A rotation of more than half a turn between two samples still takes the shorter way, since the matrices do not record the longer one. Tests should pin down the X and Y examples above, several full turns in one direction, the unchanged first key, and a step from 0 to 180 that stays at 180.

@@ -7,6 +7,8 @@
  * reducer runs and the curve nodes it leaves unanimated are destroyed.
  */
 #include "sdk/formats/alembic/znx_alembic_transform_converter.h"
+
+#include <cmath>
 
 #include "sdk/animation/filters/znx_constant_key_reducer.h"
 #include "sdk/animation/znx_anim_curve.h"
@@ -22,6 +24,30 @@
 // Indexed by component c, so 0, 1 and 2 name the X, Y and Z curves, in the same order as the
 // columns of the sample values below.
 const char* const kChannels[3] = {"X", "Y", "Z"};
+
+// The angle plus the whole turns that bring it nearest to the reference. An angle exactly half a
+// turn away stays as it is, and so does one without a finite distance to the reference.
+double NearestTurn(double angle, double reference) {
+  const double turns = std::nearbyint((reference - angle) / 360.0);
+  return std::isfinite(turns) ? angle + 360.0 * turns : angle;
+}
+
+// The XYZ angles in degrees of the same orientation that change least from the previous ones. For
+// example, (180, 80, 180) after (0, 80, 0) gives (0, 100, 0).
+Imath::V3d ContinuousRotation(const Imath::V3d& angles, const Imath::V3d& previous) {
+  Imath::V3d direct = angles;
+  // The other set of angles that gives the same orientation.
+  Imath::V3d flipped(angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0);
+  double directChange = 0.0;
+  double flippedChange = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    direct[c] = NearestTurn(direct[c], previous[c]);
+    flipped[c] = NearestTurn(flipped[c], previous[c]);
+    directChange += std::abs(direct[c] - previous[c]);
+    flippedChange += std::abs(flipped[c] - previous[c]);
+  }
+  return flippedChange < directChange ? flipped : direct;
+}
 
 }  // namespace
 
@@ -101,13 +127,19 @@
       curves[p][c]->KeyModifyBegin();
     }
   }
+  // The rotation of the latest key, which the next one follows on from.
+  Imath::V3d rotation(0.0, 0.0, 0.0);
+  bool firstKey = true;
   for (const ZnxTime& t : times) {
     // When the times are the sample times, this picks each sample itself.
     const Abc::XformSample sample = schema.getValue(Abc::ISampleSelector::nearTime(t.GetSecondDouble()));
     const Imath::V3d translation = sample.getTranslation();
     const Imath::V3d scale = sample.getScale();
+    const Imath::V3d angles(sample.getXRotation(), sample.getYRotation(), sample.getZRotation());
+    rotation = firstKey ? angles : ContinuousRotation(angles, rotation);
+    firstKey = false;
     const double values[3][3] = {{translation.x, translation.y, translation.z},
-                                 {sample.getXRotation(), sample.getYRotation(), sample.getZRotation()},
+                                 {rotation.x, rotation.y, rotation.z},
                                  {scale.x, scale.y, scale.z}};
     for (int c = 0; c < 3; ++c) {
       for (int p = 0; p < 3; ++p) {
